When one process of a two-process cursor lock test ends early, the other must report that and stop. Today its next meeting can raise SIGPIPE, which ends the whole test program and hides the results of the remaining tests. If the meeting merely fails, the body carries on without its partner and piles up misleading lock failures. A child process that cannot be started is not noticed either. A failed meeting should be an ordinary test failure that ends that side's body, a failed start should fail the test at once, and a test should cover the early end.

RunPair gives each process a TSide whose Meet simply calls barrier.Meet(InChild). That is enough while both processes reach every meeting. It breaks down when one of them leaves early, for example because an ASSERT in its body returns or because an exception is thrown. These are the situations in which the test output matters most, because something has just gone wrong in the lock protocol.

TBarrier::Meet writes one byte to the partner and then reads one byte back, with an EXPECT_EQ on each call. Each process closes the pipe ends it does not use, so once the partner is dead no reader is left on the pipe. A write to such a pipe raises SIGPIPE, whose default action terminates the process. The EXPECT_EQ on the write never sees a result, and in the parent process this takes the whole test program down instead of failing one test.

There is a second outcome that depends on timing. If the partner dies after the byte has been written but before it answers, the write returns 1 and the read returns 0 at end of file. One EXPECT_EQ fails, but Meet returns normally and the body continues. It then checks locks that nobody holds any more, so a line such as EXPECT_FALSE(s.Cursor.Edit()) may fail as well and point at the cursor rather than at the lost partner.

The third gap is the result of StartChild, which is fork's return value. If fork fails, pid is -1 and RunPair goes on as if a child existed. With SIGPIPE ignored, the parent's meetings fail, and FinishPartner then calls kill with that pid because the test has a failure. For kill, -1 does not mean one child: it addresses every process the caller may signal. An ASSERT_GE(pid, 0) directly after the fork stops RunPair before any of that can happen.

For the meeting I ignore SIGPIPE only while barrier.Meet runs and restore the previous handler afterwards, through a small guard object. Ignoring the signal for the whole program would also work, but it would change the conditions under which the engine itself runs in these tests. To detect a failed meeting I compare total_part_count of the current test result before and after the call. HasFailure would be simpler, but it is also true after an unrelated EXPECT failure earlier in the body, and such a failure should not cut off the checks that follow it.

When the count has grown, Meet throws std::runtime_error. Both sides already cope with that: the parent's call of side stands in a try block that catches std::exception, and StartChild turns an exception in the child into exit status 2. The stack unwinds normally, so the cursor and the session are still destroyed. A body whose meetings all succeed runs exactly the same steps as before.

Take a child body that returns without meeting and a parent that calls Meet after the child has exited. Under the present lines the write raises SIGPIPE and the parent is killed, which WaitForChild would report as 100 for a process run through RunInChild. Under the new lines the write returns -1 and the read returns 0, so two expectations fail, Meet throws, and the process ends with status 1. With a pid of -1, the present code reaches the first meeting and is ended there by SIGPIPE, whereas the new code records one fatal failure and returns.

The test should pin down the early end without failing itself, so it runs RunPair inside RunInChild and expects exit status 1. The parent body first calls waitid with WNOWAIT, which makes sure the partner is dead before the meeting and still leaves its exit status for FinishPartner to collect. After Meet the body calls _exit(3), so a meeting that wrongly returns is distinguishable from one that ends the body. The failures of the inner process still appear in the output, and a comment says they are expected. I leave the failed fork without a test, since provoking it would mean limiting processes for the whole user.

@@ -2,9 +2,14 @@
 // multi-user file: a record the other process is editing, a record it changed
 // or deleted since it was read, a post that breaks a constraint keeping its
 // record lock until it is cancelled, and a table the other process holds.
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/dataset/KDRDefinitionConverters.h"
@@ -26,12 +31,26 @@
 constexpr int32_t IdxField = 0, NameField = 1;
 
 // One process's side: its session and cursor on the notes table, and the
-// meeting with the other process.
+// meeting with the other process, which fails the test and throws when the
+// other process has ended.
 struct TSide {
   TTableCursor& Cursor;
   std::function<void()> Meet;
 };
 using TSideBody = std::function<void(TSide&)>;
+
+// Ignores SIGPIPE for a scope, so that a write to a process that has ended
+// fails instead of ending this one.
+class TNoSigPipe {
+public:
+  TNoSigPipe() : FSaved(signal(SIGPIPE, SIG_IGN)) {}
+  ~TNoSigPipe() { signal(SIGPIPE, FSaved); }
+  TNoSigPipe(const TNoSigPipe&) = delete;
+  TNoSigPipe& operator=(const TNoSigPipe&) = delete;
+
+private:
+  void (*FSaved)(int);
+};
 
 struct CursorLocks : ::testing::Test {
   testutil::TempDir dir;
@@ -73,13 +92,21 @@
       c.Open();
       c.UseIndex("Primary");
       ASSERT_TRUE(c.FindInt(IdxField, 1));
-      TSide s{c, [&] { barrier.Meet(InChild); }};
+      const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+      TSide s{c, [&] {
+                const TNoSigPipe noSigPipe;
+                const int failuresBefore = result->total_part_count();
+                barrier.Meet(InChild);
+                if (result->total_part_count() != failuresBefore)
+                  throw std::runtime_error("the meeting with the other process failed");
+              }};
       Body(s);
     };
     const pid_t pid = StartChild([&] {
       barrier.TakeSide(true);
       side(true, Child);
     });
+    ASSERT_GE(pid, 0) << "no child process";
     barrier.TakeSide(false);
     try {
       side(false, Parent);
@@ -89,6 +116,22 @@
     FinishPartner(pid);
   }
 };
+
+// RunPair itself, in a process of its own: the failures it prints are expected.
+TEST_F(CursorLocks, AMeetingWithAProcessThatHasEndedFailsAndEndsTheBody) {
+  const int status = twoprocess::RunInChild([&] {
+    RunPair([](TSide&) {},  // ends without a meeting
+            [](TSide& s) {
+              // Wait for the other's end, leaving its exit status to RunPair.
+              siginfo_t info;
+              if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) _exit(4);
+              s.Meet();
+              _exit(3);  // the failed meeting must not return
+            });
+  });
+  // Failures reported; 100 would be a process ended by a signal.
+  EXPECT_EQ(status, 1);
+}
 
 TEST_F(CursorLocks, ARecordTheOtherProcessEditsIsLockedUntilItCancels) {
   RunPair(
